While typing a line, a user can correct only its end. Backspace drops the last character, and Left, Right, Home, End and Delete do nothing, so a wrong digit near the start means erasing everything after it and typing it again. Let those five keys work during line entry: the first four move the cursor within the typed text, and Delete removes the character under it. Typed characters go in at the cursor and Backspace removes the one before it. Enter still returns the whole line, and the width limit still holds.

LineEntry has no notion of a place inside the line. The column for each key wait is `startColumn + static_cast<int>(line.size())`, a typed key goes on with `line += k`, and Backspace is `line.pop_back()`. All three use the end of the text, so the end is the only place a user can change. The cursor keys arrive as two-character texts, and the test `k.size() != 1` discards them along with every other extended key.

Take a user who wants 12345 but has typed 1345. Today Home and Right are ignored, so typing 2 appends it and Enter returns "13452". With a position inside the line, Home moves it to 0, Right moves it to 1, and 2 goes in before the 3, giving "12345". Similarly, after 1223, Left and then Backspace give "122" today, because Left is ignored and the last character goes. With the new behaviour Left puts the position at 3, Backspace removes the second 2, and the result is "123".

The core of the change is therefore a `position` variable, an index into `line` that starts at 0 and may equal `line.size()`, which means the end of the text. The cursor is shown at `startColumn + position` before each key wait. As long as nobody presses a cursor key, `position` equals `line.size()` after every keystroke, so plain typing and Backspace at the end give the same text and the same cells as before. An empty text from `ReadKey`, which means no key came within a wait, changes neither the line nor the position.

I put the four movement keys into a small function that takes the key, the position and the length and returns the new position. It stops at 0 on the left and at the length on the right, and it returns the position unchanged for any other key. The loop can then call it for each key after Enter is ruled out, without a branch of its own: a movement key falls through to the existing size test and is dropped there as not being typed text. The alternative is four more `if` blocks with `continue` in a loop that already has several, which would be harder to read.

Backspace and Delete belong in one branch, because both erase one character at an index. Backspace, or DEL as "\x7f", needs `position > 0` and first steps back by one. Delete needs `position < line.size()` and stays where it is. When the condition fails, nothing happens, which keeps Backspace harmless on an empty line and makes Delete harmless at the end. `key::kDelete` is an extended key of two characters, so it cannot be confused with the single "\x7f" that already acts as Backspace.

Changing the middle of the line also means more drawing than the present single cell. After an insertion, everything from the new character to the end has shifted right; after a removal, the rest has shifted left and the old last cell must be blanked. A second small function writes the line from a given position to its end, followed by a given number of blanks: none after an insertion, one after a removal. In the 1223 example with the entry starting at column 10, it writes "3 " at column 12, so the stale 3 in column 13 disappears. Redrawing the whole line each time would also work, but the part before the position never changes.

The width limit needs no new rule. The check of `line.size()` against `room` counts the whole text, so a full line refuses an insertion in the middle just as it refuses one at the end. Starting at column 71 the room is at most 9, so the text ends at column 79 at the latest. The blank after a removal lands on the cell of the former last character, so it cannot go past that column either. I prefer inserting to overwriting here, because a forgotten character is then fixed with one key and no mode is needed.

Enter may now come while the position is in the middle. The final cursor placement is already computed from `line.size()`, so the cursor still ends just after the text and the full line is returned. Only its comment should say that this holds wherever the user was editing. InputText and InputNumber both read through LineEntry, so prompted entries get the same editing; InputNumber still judges the complete line after Enter.

Tests should cover insertion after Home and Right, Backspace in the middle, Delete at the start and at the end, and Left and Right at both limits. One should read the cells after a removal to confirm the old last cell is blank, and another should try to insert into a full field with `maxLength` set. Any existing test that feeds one of these five keys and expects it to be ignored would have to be checked, because that is the one behaviour that deliberately changes.

@@ -1,5 +1,6 @@
 /*
- * Keyboard line entry at the cursor: LineEntry echoes printable keys and returns on Enter, and
+ * Keyboard line entry at the cursor: LineEntry echoes printable keys, lets the cursor keys,
+ * Backspace and Delete correct the text anywhere in the line, and returns on Enter, and
  * InputText and InputNumber put a prompt before it. InputNumber keeps the row, column and colours
  * where its prompt began, so each refused entry is redrawn in the same place and colours.
  */
@@ -10,6 +11,28 @@
 #include "screen/number_text.h"
 #include "screen/text.h"
 #include "screen/text_screen.h"
+
+namespace {
+
+// The edit position after a cursor key, for a line of `length` characters; any other key leaves
+// it unchanged.
+std::size_t MovedPosition(const std::string& k, std::size_t position, std::size_t length) {
+  if (k == key::kLeft) return position > 0 ? position - 1 : 0;
+  if (k == key::kRight) return position < length ? position + 1 : length;
+  if (k == key::kHome) return 0;
+  if (k == key::kEnd) return length;
+  return position;
+}
+
+// Rewrites the line on the screen from `position` to its end, then `blanks` blank cells to cover
+// what a removed character leaves behind.
+void RedrawFrom(TextScreen& screen, int row, int startColumn, const std::string& line,
+                std::size_t position, int blanks) {
+  screen.MoveCursor(row, startColumn + static_cast<int>(position));
+  screen.WriteText(line.substr(position) + Blanks(blanks));
+}
+
+}  // namespace
 
 std::string LineEntry(Machine& m, int maxLength) {
   TextScreen& screen = m.screen;
@@ -25,18 +48,22 @@
   int room = TextScreen::kColumns - startColumn;  // keep the last cell for the cursor
   if (maxLength > 0 && maxLength < room) room = maxLength;
   std::string line;
+  // Where in the line the next character goes; line.size() is the end of the text.
+  std::size_t position = 0;
   for (;;) {
-    // Before each key wait the cursor is shown, in its saved shape, at the cell after the text.
-    screen.MoveCursor(row, startColumn + static_cast<int>(line.size()), true, start, stop);
+    // Before each key wait the cursor is shown, in its saved shape, at the edit position.
+    screen.MoveCursor(row, startColumn + static_cast<int>(position), true, start, stop);
     std::string k = m.keyboard.ReadKey();
     if (k == key::kEnter) break;
-    // Backspace or DEL drops the last character and blanks its cell; on an empty line nothing
-    // happens.
-    if (k == key::kBackspace || k == "\x7f") {
-      if (!line.empty()) {
-        line.pop_back();
-        screen.MoveCursor(row, startColumn + static_cast<int>(line.size()));
-        screen.WriteText(" ");
+    position = MovedPosition(k, position, line.size());
+    // Backspace or DEL drops the character before the edit position, Delete the one at it; where
+    // there is no such character nothing happens.
+    const bool backspace = k == key::kBackspace || k == "\x7f";
+    if (backspace || k == key::kDelete) {
+      if (backspace ? position > 0 : position < line.size()) {
+        if (backspace) --position;
+        line.erase(position, 1);
+        RedrawFrom(screen, row, startColumn, line, position, 1);
       }
       continue;
     }
@@ -44,11 +71,12 @@
     if (k.size() != 1 || static_cast<unsigned char>(k[0]) < 32) continue;
     // A key past the room is ignored rather than ending the entry.
     if (static_cast<int>(line.size()) >= room) continue;
-    screen.MoveCursor(row, startColumn + static_cast<int>(line.size()));
-    screen.WriteText(k);
-    line += k;
+    line.insert(position, k);
+    RedrawFrom(screen, row, startColumn, line, position, 0);
+    ++position;
   }
-  // The cursor stays just after the text, visible or hidden as it was found.
+  // The cursor ends up just after the text, wherever the edit position was, and is visible or
+  // hidden as it was found.
   screen.MoveCursor(row, startColumn + static_cast<int>(line.size()), wasVisible, start, stop);
   screen.WriteText("", true);
   return line;
